The presence reader and the writer of the torture test do avoidable work around each table operation. Rows and keys are default-constructed only to be overwritten, and a found row's key is built a second time just to check it. The bulk lookup counter and the run flags are variables of the test function that several threads use while the run lasts, so they can slow each other down. The run time is fixed, so this costs lookups and therefore races. Please make these loops leaner, with the same ids, round sizes and verdicts.

The torture test runs for a fixed number of seconds, so its value depends on how many lookups overlap with the writer's compactions and resizes in that time. Every instruction the presence reader spends on something other than a lookup or its verdict reduces the coverage of the run. That makes the body of its loop a hot path, even though it is test code.

The bulk half of the loop declares five arrays inside the group loop, among them `Stress::Key keys[kGroup]` and `Value values[kGroup]`. With `kGroup` at 40 and six groups per round, one bulk round default-constructs 240 values and 240 keys. None of them is ever read in that state: each key is assigned from `ipFlowKey` just below, and `lookupBulk` fills each value, with the row if the key is there and with the default value if it is not.

The single half has the same pattern on a smaller scale. `Value buffer` is declared inside the loop of 256 lookups, so it is constructed 256 times per round. `lookup` then either copies the row into it or copies the default value there. The construction itself never contributes to a verdict.

The key is also built twice for each row that is found. The loop calls `ipFlowKey(ids[i])` or `ipFlowKey(id)` for the lookup, and `judge` calls `ipFlowKey(id)` again to compare it with `v.fwkKey()`. The first key is still at hand at that moment, so `judge` can simply receive it.

The third cost is sharing between threads. `bulkReads` is a reference to a local variable of the test function, and the reader adds to it after every group. Declared next to it are `writerReady` and `writerDone`, and `writerDone` is what `stop` reads in both reader threads. If these variables fall on one cache line, each group's increment takes that line away from the other threads.

The writer's report has the same potential problem. `runWriter` returns its report by value into `wrep`, and the compiler probably constructs it in place in the test's frame. The writer's counts may then be stored right beside the flag that the readers poll. Whether they really share a line depends on the stack layout, and I do not want the speed of the run to depend on that.

My approach is to give the reader one `Value buffer` and one `BulkGroup` that live as long as its loop and are overwritten by each lookup. The bulk count becomes a local variable, `bulk`, which is written to `bulkReads` once, after the loop. The two flags move into `RunFlags`, a struct aligned to 64 bytes. Its size is then also a multiple of 64, so on a machine with 64-byte lines nothing else can share its line.

I considered a table with the keys of all ids, built before the run, so that no key is built inside the loop at all. With 20000 ids read at random, such a table probably costs cache misses that are dearer than filling in one small key, and it would push table rows out of the cache. Building each key once per lookup and passing it on is the safer gain. I also leave the choice of ids alone, because changing it would change what the test covers rather than how fast it runs.

There is one more small gain in the order of steps. In the single lookup the presence word is loaded first and the key is built afterwards, as the argument of `lookup`. A lookup can only be judged as "must find" if the word is the same before and after, so time spent between the two loads raises the chance that the word moves and the lookup proves nothing. I build the key first and load the word directly before the lookup. For a bulk group I draw all ids and build all keys in one pass, and load the words in a second pass.

That order is still sound. The argument only needs the first load to come before the lookup and the second load to come after it. The acquire load comes before the call, and the acquire fence still stands between the call and `judge`. Narrowing the window from the front cannot create a false "must find": an odd word that is unchanged still means that the key was present throughout the lookup.

Reusing buffers raises the question whether stale contents can hide a fault. Suppose a lookup of id 100 claims a hit but never writes the buffer. Today `judge` sees a default-constructed value, whose key should not match, and counts `wrongKey`. With a reused buffer it sees, say, the row of id 200 from an earlier lookup: `Stress::intact` accepts that row, but its key is not that of id 100, so `wrongKey` still rises. Only an earlier row of the very same id could slip through, and a fault of this sort would have to hit just those cases every time to stay hidden.

For an ordinary lookup the verdicts are identical. Take id 100 with presence word 1 before and after, and a hit with a whole row: `reads` and `walkEntries` each rise by one and no fault is counted, under the present lines and under the new ones. If the word is 2, the lookup need not find anything, `walkEntries` stays as it is, and a miss is silent in both versions. The generator is still asked once per lookup and in the same order, so a given seed draws the same sequence of ids.

An exception needs a thought as well, since the `try` block wraps a whole round. If `lookupBulk` throws, the group is left half filled, but the next group assigns every id, key and presence word again before it uses them. The local `bulk` count survives because it lives outside the `try`, and like today it only rises after a bulk call has returned. If the reader cannot attach, the function returns before the loop and `bulkReads` keeps its initial 0, so the test's check for bulk reads still fails as it should.

On the writer's side, `Value removed` is constructed for every removal only so that `remove` has somewhere to put the old row. The test never looks at it, so one object for the whole run does the job. The order around it matters and stays: the presence word is stepped to even first, and the key is removed after that.

No new test case is needed, since the existing expectations pin the behaviour that matters here: reads and must-find lookups above zero, bulk reads above zero, and no torn, wrong or missing row. I add no check on throughput, because a lookup rate depends on the machine and would make the test flaky. The test only reads `bulkReads` after `looker.join()`, so a single store at the end of the reader is visible there without any further synchronisation.

@@ -45,6 +45,32 @@
 constexpr uint32_t kFirstFill = 3000;
 constexpr uint32_t kHigh = 6000;
 constexpr uint32_t kLow = 40;
+// One round of the presence reader: kSingles single lookups, or kGroups bulk
+// lookups of kGroup keys each.
+constexpr uint32_t kSingles = 256;
+constexpr uint32_t kGroups = 6;
+constexpr uint32_t kGroup = 40;
+constexpr size_t kCacheLine = 64;
+
+// The keys of one bulk lookup, their presence before it and its answers. The
+// presence reader keeps one for its whole run: each group overwrites all of
+// it, so there is no need to construct the keys and values anew.
+struct BulkGroup {
+  uint32_t ids[kGroup];
+  uint32_t before[kGroup];
+  Stress::Key keys[kGroup];
+  Value values[kGroup];
+  bool found[kGroup];
+};
+
+// What writer and readers tell each other, on a cache line of its own: the
+// readers poll `writerDone` throughout the run, and whatever else the test
+// keeps on its stack (the writer's counts, say) must not take the line away
+// from them.
+struct alignas(kCacheLine) RunFlags {
+  std::atomic<bool> writerReady{false};
+  std::atomic<bool> writerDone{false};
+};
 
 double tortureSeconds(double fallback) {
   char const* s = std::getenv("FLOWTABLES_TORTURE_SECONDS");
@@ -112,6 +138,7 @@
   while (live.size() < kFirstFill) insert(randomId());
   for (uint32_t id = 0; id < kPinned; id++) w.write(makeValue(id, rng()), true);
   ready();
+  Value removed;  // where every removal leaves its row; nothing reads it
   bool growing = false;  // empty the first fill first, moving the pinned ids
   uint64_t shrinks = w.writerCounters().slotShrinks;
   for (;;) {
@@ -130,7 +157,6 @@
       uint32_t const id = live[at];
       uint32_t const capacityBefore = w.capacity();
       presence.stepRelease(id);
-      Value removed;
       w.remove(ipFlowKey(id), removed);
       live[at] = live.back();
       where[live[at]] = static_cast<int32_t>(at);
@@ -178,8 +204,17 @@
   }
   f.attaches++;
   std::mt19937 rng(seed);
-  constexpr uint32_t kGroup = 40;
-  auto judge = [&](uint32_t id, uint32_t before, bool found, Value const& v) {
+  // The loop below is the hot path: the more lookups it makes, the more of
+  // them race with the writer. Its buffers are made once and overwritten by
+  // every lookup, and it counts in this thread's own memory. A stale row in a
+  // buffer has another key than the one asked for, so it shows as wrongKey.
+  Value buffer;
+  BulkGroup group;
+  uint64_t bulk = 0;
+  auto const drawId = [&] { return kPinned + static_cast<uint32_t>(rng() % (kIds - kPinned)); };
+  // `key` is the key of `id` that was looked up.
+  auto judge = [&](uint32_t id, Stress::Key const& key, uint32_t before, bool found,
+                   Value const& v) {
     bool const mustFind = (before & 1) && before == presence.loadAcquire(id);
     f.reads++;
     if (mustFind) f.walkEntries++;
@@ -191,36 +226,45 @@
       return;
     }
     if (!Stress::intact(v)) f.torn++;
-    if (!(v.fwkKey() == ipFlowKey(id))) f.wrongKey++;
+    if (!(v.fwkKey() == key)) f.wrongKey++;
+  };
+  // Both rounds have their keys ready before they load the presence words:
+  // the shorter the time between the two loads of a word, the fewer lookups
+  // the writer makes impossible to judge by changing it in between.
+  auto const singleRound = [&] {
+    for (uint32_t i = 0; i < kSingles; i++) {
+      uint32_t const id = drawId();
+      Stress::Key const key = ipFlowKey(id);
+      uint32_t const before = presence.loadAcquire(id);
+      bool found = false;
+      Value const* p = reader->lookup(key, found, &buffer);
+      std::atomic_thread_fence(std::memory_order_acquire);
+      judge(id, key, before, found, *p);
+    }
+  };
+  auto const bulkRound = [&] {
+    for (uint32_t g = 0; g < kGroups; g++) {
+      for (uint32_t i = 0; i < kGroup; i++) {
+        group.ids[i] = drawId();
+        group.keys[i] = ipFlowKey(group.ids[i]);
+      }
+      for (uint32_t i = 0; i < kGroup; i++) {
+        group.before[i] = presence.loadAcquire(group.ids[i]);
+      }
+      reader->lookupBulk(group.keys, kGroup, group.values, group.found);
+      std::atomic_thread_fence(std::memory_order_acquire);
+      bulk += kGroup;
+      for (uint32_t i = 0; i < kGroup; i++) {
+        judge(group.ids[i], group.keys[i], group.before[i], group.found[i], group.values[i]);
+      }
+    }
   };
   for (uint64_t round = 0; !stop(); round++) {
     try {
       if (round % 2) {
-        for (int g = 0; g < 6; g++) {
-          uint32_t ids[kGroup], before[kGroup];
-          Stress::Key keys[kGroup];
-          Value values[kGroup];
-          bool found[kGroup];
-          for (uint32_t i = 0; i < kGroup; i++) {
-            ids[i] = kPinned + rng() % (kIds - kPinned);
-            before[i] = presence.loadAcquire(ids[i]);
-            keys[i] = ipFlowKey(ids[i]);
-          }
-          reader->lookupBulk(keys, kGroup, values, found);
-          std::atomic_thread_fence(std::memory_order_acquire);
-          bulkReads += kGroup;
-          for (uint32_t i = 0; i < kGroup; i++) judge(ids[i], before[i], found[i], values[i]);
-        }
-        continue;
-      }
-      for (int i = 0; i < 256; i++) {
-        uint32_t const id = kPinned + rng() % (kIds - kPinned);
-        uint32_t const before = presence.loadAcquire(id);
-        Value buffer;
-        bool found = false;
-        Value const* p = reader->lookup(ipFlowKey(id), found, &buffer);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        judge(id, before, found, *p);
+        bulkRound();
+      } else {
+        singleRound();
       }
     } catch (std::exception const& e) {
       f.otherExceptions++;
@@ -231,6 +275,8 @@
   f.retries = c.retries;
   f.lookasideReads = c.lookasideReads;
   f.resizesFollowed = c.resizesFollowed;
+  // Stored once: the caller's variable is in another thread's stack frame.
+  bulkReads = bulk;
   return f;
 }
 
@@ -272,12 +318,12 @@
   Presence presence;
   ASSERT_TRUE(presence.ok());
   auto w = makeSharedWriter<Record>(kTable, Stress::workloadDescriptor(1u << 20));
-  std::atomic<bool> writerReady{false}, writerDone{false};
+  RunFlags flags;
   ReaderFigures walking, present;
   uint64_t bulkReads = 0;
-  auto const stop = [&] { return writerDone.load(); };
+  auto const stop = [&] { return flags.writerDone.load(); };
   auto const waitForWriter = [&] {
-    while (!writerReady.load()) std::this_thread::yield();
+    while (!flags.writerReady.load()) std::this_thread::yield();
   };
   std::thread walker([&] {
     waitForWriter();
@@ -289,9 +335,9 @@
   });
   auto const end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   WriterReport const wrep = runWriter(
-      *w, presence, seed, [&] { writerReady.store(true); },
+      *w, presence, seed, [&] { flags.writerReady.store(true); },
       [&] { return std::chrono::steady_clock::now() >= end; });
-  writerDone.store(true);
+  flags.writerDone.store(true);
   walker.join();
   looker.join();
   expectClean("walking reader", walking);
